The array output of a scan gives token offsets and lengths in bytes of the UTF-8 input. JavaScript indexes strings in UTF-16 code units, so once the text holds a non-ASCII character those numbers no longer fit `slice` on the original string. Asking `xl_begin` for mapped offsets does not help, because the arrays ignore it.

Please let a caller of `xl_fill` ask for the same three arrays with offsets and lengths in UTF-16 code units. Callers that use modes 0 and 1 must get exactly what they get now. The comments should also say which `xl_begin` options affect the arrays.

`fill_arrays` writes `v.source_begin()` into `out.offsets` and the difference between `v.source_end()` and that begin into `out.lengths`. Both come straight from the scanner, which counts bytes. The function reads none of the options that `xl_begin` takes, so a caller who passes `map_units` and then fills in `mode_arrays` gets byte offsets without any hint that the option had no effect. The comment above `xl_begin` does not mention this either.

The text `'é' + a` shows the problem. The string token covers bytes 0 to 3, because `é` takes two bytes, so the present lines store offset 0 and length 4 for it, offset 5 for the plus sign and offset 7 for `a`. In the JavaScript string, the literal is three code units long, the plus sign is at index 4 and `a` is at index 6. A slice with the stored numbers therefore takes one character too many for the string and misses every token after it. With the new mode the arrays hold 0 and 3 for the string, then 4 and 6 as the offsets of the other two tokens, each with length 1.

The obvious fix is to make `fill_arrays` obey `map_units`. I decide against it, because a JavaScript caller may already pass a nonzero `map_units` before filling arrays and rely on bytes coming back. That would have to be checked in the package, and a silent change of unit is a nasty thing to get wrong. A third mode value avoids the question. `mode_records` stays 0, `mode_arrays` stays 1, and `mode_unit_arrays` is 2. Today the value 2 falls through to `fill_records`, but the enum gives it no meaning, so I do not expect anyone to pass it.

The conversion itself belongs in the module. If JavaScript did it, it would have to walk the text again and work out the width of each character, although the scan already visits the tokens in order. A small helper, `source_to_units`, moves the session's cursor to the character that holds the first byte of the source, takes its unit, then moves on to the character that holds the last byte and takes the unit just after it. The cursor only moves forward, so the mapping of a whole scan costs one pass over the text. Mapped records probably walk the same cursor, and I want both outputs to agree on the same tokens.

The interesting edge case is a character that the scanner splits. The language judges non-ASCII bytes one at a time, so a four-byte emoji outside a string gives four error tokens, each one byte long. In byte mode their offsets are 0, 1, 2 and 3 with length 1, if the emoji starts the text. No code unit corresponds to a single byte of it, so in the new mode each of the four gets offset 0 and length 2, the whole surrogate pair. The ranges overlap, but each of them is a valid slice. The comment on the helper says so, since a caller who adds up lengths would otherwise be surprised.

The helper asks for the byte at `end - 1`, so it needs a source that is not empty. That holds for the tokens here: an error covers one byte, and a string includes its quotes even when its body is empty. An empty input hands out no token, so the helper is never called for it.

In `xl_fill` the two-way conditional becomes a `switch` whose default is still `fill_records`, so any other value behaves as before. I also state above `xl_begin` that `map_units`, `stop_at_failure` and `owned` act on records alone. The arrays do go on after failures today, and I leave that as it is.

A test should scan `'é' + a` in modes 1 and 2 and compare both sets of numbers, and check that the kinds are the same in both. It should also cover the emoji case, and a text with more tokens than one batch and non-ASCII characters early on, to show that the cursor carries over between calls. For a pure ASCII text the two array modes should give identical output.

@@ -31,8 +31,14 @@
 // written to the arena, as the tokenizer makes it; the token is a failure.
 enum : std::uint32_t { flag_escaped = 1u << 8, flag_owned = 1u << 9, flag_failure = 1u << 10 };
 
-// What a scan hands out: records, or the three arrays of scanArrays.
-enum mode : int { mode_records = 0, mode_arrays = 1 };
+// What a scan hands out: records; the three arrays of scanArrays, with
+// offsets and lengths in bytes; or the same arrays with both in UTF-16 code
+// units.
+enum mode : int {
+    mode_records = 0,
+    mode_arrays = 1,
+    mode_unit_arrays = 2,
+};
 
 struct batch {
     std::uint32_t records[batch_size * record_size];
@@ -171,13 +177,30 @@
     return n;
 }
 
-std::size_t fill_arrays() {
+// Turns the bounds of a token's source, which is not empty, from bytes into
+// code units: the smallest run of whole characters that holds it. Failures on
+// the single bytes of one character each get that whole character.
+void source_to_units(std::size_t& begin, std::size_t& end) {
+    unit_cursor& c = s.cursor;
+    c.to(begin);
+    begin = c.unit;
+    // The cursor stays on the source's last character, which the next
+    // token's source may share but never precedes.
+    c.to(end - 1);
+    end = c.unit + c.units_here();
+}
+
+std::size_t fill_arrays(bool in_units) {
     std::size_t n = 0;
     exprlex::token_view v;
     while (n < batch_size && s.scanner.next(v)) {
-        const std::size_t begin = v.source_begin();
+        std::size_t begin = v.source_begin();
+        std::size_t end = v.source_end();
+        if (in_units) {
+            source_to_units(begin, end);
+        }
         out.offsets[n] = u32(begin);
-        out.lengths[n] = u32(v.source_end() - begin);
+        out.lengths[n] = u32(end - begin);
         out.kinds[n] = static_cast<std::uint8_t>(v.kind);
         ++n;
     }
@@ -218,7 +241,9 @@
     return input;
 }
 
-// Starts a scan of the input's first size bytes.
+// Starts a scan of the input's first size bytes. The options map_units,
+// stop_at_failure and owned act on records alone: the arrays go on after
+// failures, and the mode given to xl_fill chooses the unit of their offsets.
 EXPRLEX_EXPORT(xl_begin)
 void xl_begin(std::size_t size, int map_units, int stop_at_failure, int owned) {
     s.scanner = exprlex::scanner(std::string_view(input, size));
@@ -235,7 +260,14 @@
     if (s.done) {
         return 0;
     }
-    return m == mode_arrays ? fill_arrays() : fill_records();
+    switch (m) {
+        case mode_arrays:
+            return fill_arrays(false);
+        case mode_unit_arrays:
+            return fill_arrays(true);
+        default:
+            return fill_records();
+    }
 }
 
 EXPRLEX_EXPORT(xl_records) const std::uint32_t* xl_records() {
